The interface tween tests miss several edge cases. The tests for a destroyed element or component only ask whether the tween is inactive after its full second. That holds equally for a killed tween and one that ran to its end, so they cannot tell the two apart, and they only try the image fade. Make them distinguish the two outcomes, and cover the other tabled properties, rotation and the canvas group fade. Also check where rotations end, rotation targets below 0 or above 360 degrees, and property tweens whose last frame runs past the end.

I start with the two tests that destroy something while a tween is due to run. Both fade the image over one second, call `Destroy`, run two half-second frames and then expect `tween.IsActive()` to be false. A finished tween is killed automatically by default, so a tween that simply plays for its full second also reads inactive at that point. The assertion therefore holds whichever way the tween went.

For the element test this defeats the purpose. Suppose `FadeTo` stopped naming the scene object as its target and merely guarded its setter. The tween would play 0.5 s in the first frame and 0.5 s in the second, complete, and be released. `IsActive()` would be false and `IsKilledWithItsElement` would pass, although nothing killed the tween because of its element.

The signal that separates the two outcomes is `OnComplete`. The tween interface says that a tween whose target object has been freed is killed without completing, while a tween that reaches its end fires the callback. A local `completed` flag set from that callback must stay false when the element goes. In the hypothetical above it would become true in the second frame, and the new check would fail.

I considered asserting that the tween is already inactive after the first frame instead. The object is freed at the end of that frame, after the tweens have run, and the engine may only notice the lost target at its next step. Whether the handle reads inactive in between is a detail I would have to check and do not want to fix in a test. The flag works for either timing, so I leave the two frames as they are.

The component test needs the opposite expectation. There the element survives and just the image goes, and the contract is that the tween runs on without effect. Its failure message already claims that it "ran to its end without the image", but the condition does not show it. I expect the tween to be active after the first half second and `completed` to be true after the second. A tween that was wrongly killed along with its component then fails both of those checks.

Both tests use only the image fade, while the header for these tweens makes the same promise for every property. Each function chooses its own target, so a mistake in one would not show in another. The property table already has a `start` function per case, so a second parameterised body on `PropertyTween` covers the element case for all of them without new table data. I keep the existing image test alongside it, since it is short and reads as the plain statement of the rule.

Rotation is not in that table, so it gets its own test with the same two checks. `RotateZTo` takes a general `Component` and acts on the transform, so its choice of target is probably separate from the others. For the component case I add the canvas group, because its fade is a separate overload of `FadeTo` and a group can be removed without disturbing the element's placement. I do not destroy the `RectTransform` alone, because that would also test how the canvas lays out an element without one.

The next gap is in `RotationTween`. It runs one half-second frame, compares the angle with `half`, and stops. A turn that took the right path at first and then settled on a wrong angle would pass. I add an `end` column to `TurnCase` and run the second half before comparing.

The end comparison needs some care at the wrap. `FullRoll` ends at 360, which should read as 0, but going through a quaternion may give a value just below 360 instead. A plain `EXPECT_NEAR` would report an error of almost 360 degrees there. I pass the difference between the two angles through `WrapSignedDegrees`, which brings it into (-180, 180], so 359.999 against 0 becomes about -0.001. The halfway comparison keeps its existing strict form.

The rotation cases also use only targets from 0 to 360. Callers may well pass a negative angle or more than one turn, and this is where the two modes differ most. With `Shortest`, 10 to −30 is a turn of −40, so halfway is −10, read as 350, and the end reads as 330. From 10 to 400 the short way is +30, giving 25 and then 40. From 45 to 405 the direction is already the right one, so the element should stand still at 45, whereas a literal turn would be at 225 halfway.

With `FullAngle` the sign and the extra turns must survive. From 0 to −90 the tween passes −45, read as 315, and ends at 270. From 0 to 540 it is at 270 halfway and at 180 at the end. If the mode were ignored, the short way to 540 would be a half turn, with 90 halfway, so this case tells the modes apart clearly.

I deliberately leave out a `Shortest` turn of exactly 180 degrees. Both directions are equally short, and the header for rotation paths does not say which one a tween takes. A case for it would record whatever the implementation happens to do. The cases I add all have one short way, or no turn at all.

The property test has a similar weakness in its timing. Its two frames of 0.5 s land exactly on the one-second end, which a real frame rate rarely does. I add a body that runs 0.5 s and then 0.75 s, reaching 1.25 s, and expects the same `end` values. An unclamped linear tween from a size of 100 × 100 to 300 × 0 would arrive at 350 × −25 there, so an overshoot is easy to see.

None of this needs anything new from the program, since `OnComplete`, `WrapSignedDegrees` and `RunFrame` are all declared already. I include the rotation path header directly because the test now calls a function from it. The comment at the top speaks of the last two tests, which would no longer be accurate, so I rewrite that sentence to say why these tests watch `OnComplete` as well as `IsActive()`. The existing expectations all stay, with the same tolerances.

@@ -3,10 +3,13 @@
  * their present value to a given end. A table pairs a function that starts a tween with one that
  * reads the affected value back as a vec4, and one test body steps the scene by two half-second
  * frames, comparing after each. Rotation has its own table, since its path depends on the mode as
- * well as on the two ends. The last two tests destroy the target while the tween is still running.
+ * well as on the two ends. The tests that destroy an element or a component while its tween is
+ * still running watch OnComplete too: IsActive() reads false for a killed tween and for one that
+ * ran to its end alike.
  */
 #include "InterfaceScene.h"
 
+#include "platform/tween/RotationPath.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InterfaceTweens.h"
 #include "platform/ui/UiImage.h"
@@ -61,6 +64,31 @@
         EXPECT_NEAR(half[i], GetParam().half[i], 1e-4f) << "half way, component " << i;
         EXPECT_NEAR(end[i], GetParam().end[i], 1e-4f) << "at the end, component " << i;
     }
+}
+
+// A frame seldom falls exactly on the tween's end. Here the last one runs a quarter of a second past
+// it, where a linear tween that was not held at its end would overshoot.
+TEST_P(PropertyTween, StopsAtTheEndWhenAFrameRunsPastIt) {
+    TweenScene ui;
+    GetParam().start(ui).SetEase(Ease::Linear);
+    ui.RunHalf();
+    RunFrame(ui.scene, 0.75f);
+    const glm::vec4 end = GetParam().read(ui);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(end[i], GetParam().end[i], 1e-4f) << "past the end, component " << i;
+    }
+}
+
+// Every property names its target by itself, so each is checked for ending with the element.
+TEST_P(PropertyTween, IsKilledWithItsElement) {
+    TweenScene ui;
+    bool completed = false;
+    const Tween tween = GetParam().start(ui).OnComplete([&completed] { completed = true; });
+    ui.scene.Destroy(ui.rect->Owner());
+    ui.RunHalf(); // the object is freed at the end of this frame
+    ui.RunHalf();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(completed) << "ran to its end instead of being killed";
 }
 
 // Reads the pivot's world position, not the anchored offset, so the anchor is part of the numbers:
@@ -136,6 +164,7 @@
     float to;
     RotateMode mode;
     float half; // Euler z half way, in [0, 360)
+    float end;  // Euler z at the end, in [0, 360)
 };
 
 class RotationTween : public ::testing::TestWithParam<TurnCase> {};
@@ -146,39 +175,89 @@
     RotateZTo(*ui.rect, GetParam().to, 1, GetParam().mode).SetEase(Ease::Linear);
     ui.RunHalf();
     EXPECT_NEAR(ui.rect->GetTransform().LocalEulerAngles().z, GetParam().half, 1e-2f);
+    ui.RunHalf();
+    // An end of 0 may read as a hair below 360, so the signed difference is compared.
+    const float end = ui.rect->GetTransform().LocalEulerAngles().z;
+    EXPECT_NEAR(WrapSignedDegrees(end - GetParam().end), 0.0f, 1e-2f) << "ended at " << end;
 }
 
 // Shortest from 340 to 20 turns +40 and crosses 0 half way; from 20 to 300 it turns −80, so half
 // way is −20, read as 340. FullAngle takes the plain difference: 0 to 360 is a whole turn, and 340
 // to 20 runs back 320 degrees through 180.
+//
+// Ends outside [0, 360]: Shortest only heeds the direction they name, so 10 to −30 turns −40, 10 to
+// 400 turns +30, and 45 to 405 does not turn at all. FullAngle keeps the sign and the extra turns: 0
+// to −90 runs back through −45, read as 315, and 0 to 540 is one and a half turns, at 270 half way.
 INSTANTIATE_TEST_SUITE_P(Modes, RotationTween,
-                         ::testing::Values(TurnCase{"ShortWayOverZero", 340, 20, RotateMode::Shortest, 0},
-                                           TurnCase{"ShortWayBack", 20, 300, RotateMode::Shortest, 340},
-                                           TurnCase{"FullRoll", 0, 360, RotateMode::FullAngle, 180},
+                         ::testing::Values(TurnCase{"ShortWayOverZero", 340, 20, RotateMode::Shortest, 0,
+                                                    20},
+                                           TurnCase{"ShortWayBack", 20, 300, RotateMode::Shortest, 340,
+                                                    300},
+                                           TurnCase{"ShortWayToBelowZero", 10, -30, RotateMode::Shortest,
+                                                    350, 330},
+                                           TurnCase{"ShortWayToAboveAWholeTurn", 10, 400,
+                                                    RotateMode::Shortest, 25, 40},
+                                           TurnCase{"ShortWayToTheSameDirection", 45, 405,
+                                                    RotateMode::Shortest, 45, 45},
+                                           TurnCase{"FullRoll", 0, 360, RotateMode::FullAngle, 180, 0},
                                            TurnCase{"FullAngleTheLongWay", 340, 20, RotateMode::FullAngle,
-                                                    180}),
+                                                    180, 20},
+                                           TurnCase{"FullAngleToBelowZero", 0, -90, RotateMode::FullAngle,
+                                                    315, 270},
+                                           TurnCase{"FullAngleOneAndAHalfTurns", 0, 540,
+                                                    RotateMode::FullAngle, 270, 180}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // The tween handle is held apart from the element, so it can still be asked for its state after
 // the element is gone.
 TEST(InterfaceTween, IsKilledWithItsElement) {
     TweenScene ui;
-    const Tween tween = FadeTo(*ui.image, 0, 1);
+    bool completed = false;
+    const Tween tween = FadeTo(*ui.image, 0, 1).OnComplete([&completed] { completed = true; });
     ui.scene.Destroy(ui.rect->Owner());
     ui.RunHalf(); // the object is freed at the end of this frame
     ui.RunHalf();
     EXPECT_FALSE(tween.IsActive());
-}
-
-// Here the element lives on and just the image goes. The two half-second frames cover the tween's
-// full second, during which it must not write to the destroyed component.
+    EXPECT_FALSE(completed) << "ran to its end instead of being killed";
+}
+
+// Rotation is not in the property table, so it is checked here.
+TEST(InterfaceTween, RotationIsKilledWithItsElement) {
+    TweenScene ui;
+    bool completed = false;
+    const Tween tween = RotateZTo(*ui.rect, 90, 1).OnComplete([&completed] { completed = true; });
+    ui.scene.Destroy(ui.rect->Owner());
+    ui.RunHalf();
+    ui.RunHalf();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(completed) << "ran to its end instead of being killed";
+}
+
+// Here the element lives on and just the image goes, at the end of the first frame. The tween plays
+// its second half without it, and must not write to the destroyed component.
 TEST(InterfaceTween, OutlivesItsComponentHarmlessly) {
     TweenScene ui;
-    const Tween tween = FadeTo(*ui.image, 0, 1);
+    bool completed = false;
+    const Tween tween = FadeTo(*ui.image, 0, 1).OnComplete([&completed] { completed = true; });
     ui.scene.Destroy(*ui.image);
     ui.RunHalf();
+    EXPECT_TRUE(tween.IsActive()) << "killed with the image";
     ui.RunHalf();
     EXPECT_FALSE(tween.IsActive()) << "ran to its end without the image";
+    EXPECT_TRUE(completed);
+}
+
+// The group's fade is a function of its own, with its own guard against a destroyed component.
+TEST(InterfaceTween, GroupFadeOutlivesItsGroupHarmlessly) {
+    TweenScene ui;
+    bool completed = false;
+    const Tween tween = FadeTo(*ui.group, 0, 1).OnComplete([&completed] { completed = true; });
+    ui.scene.Destroy(*ui.group);
+    ui.RunHalf();
+    EXPECT_TRUE(tween.IsActive()) << "killed with the group";
+    ui.RunHalf();
+    EXPECT_FALSE(tween.IsActive()) << "ran to its end without the group";
+    EXPECT_TRUE(completed);
 }
 
 } // namespace
